When a DDS file is refused, the message often doesn't say what is wrong with it. An unsupported RGB layout is reported only by bit count and decimal flags, so files with different channel masks read the same. A format stored as a number shows up as stray characters such as 'q???'. A truncated file gives two byte totals but not where the data stops, and an empty picture does not say which dimension is zero. The messages should carry these details so that someone can fix the asset. Which files are accepted, and how they decode, must not change.

The failure paths in `DecodeDds` already catch the right conditions, so the weakness is in what they say. By the time one of them calls `Fail`, the header has been read and the useful facts are at hand, yet four messages drop them. `DecodeImage` returns the result of `DecodeDds` directly for files with the DDS signature, so this text is probably what a person has to work from when a texture does not load.

The unsupported pixel layout message is the vaguest. It prints the bit count and the flags in decimal. Take a 32-bit RGB file with flags 0x41, a red mask of 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000. It is reported as "unsupported pixel layout (32 bits, flags 65)". A file with the red and blue masks swapped is a different format, but it gives exactly the same message.

What separates those two files is the masks, so the message has to include them. Hexadecimal is the natural form, because each mask is a run of bits that can be read straight from the digits. The flags benefit for the same reason: 65 has to be converted by hand before anyone sees that it is 0x40 plus 0x1. With the new text, the first file is described as "RGB, 32 bits, flags 0x00000041, masks R 0x3FF00000 G 0x000FFC00 B 0x000003FF A 0xC0000000".

I also want a word for the kind of layout, taken from the flag constants. RGB, luminance, bump map and alpha only are tested in that order, and a header with none of those flags gets "no known pixel type". The last case matters because the bit count and masks may look sensible there while the header never says how to use them. I print the masks as they are stored, including an alpha mask whose flag is missing, since the flags sit beside it in the same message.

The FourCC message has a different problem. `FourCCText` replaces each unprintable byte with a question mark, which assumes that the field holds letters. It can also hold a plain D3DFORMAT number. The value 113 has the byte for "q" followed by three zero bytes, so it comes out as "unsupported FourCC 'q???' (113)". The quoted part is noise, and the only useful part is the number in parentheses.

For numbers I want a small table of names, covering the 16-bit-per-channel, half-float and float formats that D3D9 numbers 36 and 110 to 116. The value 113 then reads "unsupported FourCC 113 (A16B16G16R16F)", which tells an artist what the exporter wrote. I write the numbers out instead of using D3DFMT_ constants, because it still has to be checked whether the project's own type header declares these particular ones. The numbers are fixed by the D3D9 format list, so they are safe as literals.

Codes outside that table fall into two groups. If all four bytes are printable, the result is the same as today: YUY2 still gives "'YUY2' (844715353)". If any byte is unprintable, the message shows the number in decimal and in hexadecimal, so 200 becomes "200 (0x000000C8)". The printable test compares a `char`, which may be signed. A byte of 0x80 or above is then either negative, and so below 0x20, or at least 0x7F, and both count as unprintable. The separate message for the DX10 header comes first and is not affected.

The truncation message gives the bytes needed and the bytes present, which proves that the file is short but does not show where. That matters in practice: a file that lacks only its smallest levels suggests an exporter that wrote the wrong mip count, while one that breaks off inside the first level looks more like an interrupted copy. The information can be derived from the sizes that the check already adds up, so I can state it without reading any more of the file.

To find the place, I treat `present` as the offset of the first missing byte. Dividing it by the size of one face's chain gives the face, and the remainder is walked through the mip levels until it falls inside one. Consider a cube map with six faces of 4x4 pixels, 4 bytes per pixel and three levels. One chain is 64 + 16 + 4 = 84 bytes, so the file needs 504. With 100 bytes present, today's message stops at "need 504 bytes but 100 follow the header". The new one continues with "; the first missing byte is in face 2 of 6, mip level 1 of 3 (4x4)".

The boundaries deserve care. If the data ends exactly where a level ends, the first missing byte belongs to the next level, so the comparison has to be strictly less than the level's size. In the same cube map, 64 bytes present must name level 2, at 2x2, and 84 bytes present must name level 1 of face 2. With no surface data at all the answer is level 1 of the first face. The chain is never zero, because each level is at least one pixel in every dimension, so the division is safe.

The walk needs the same level sizes as the total. Copying the width, height and depth arithmetic into a second loop would invite the two to drift apart, and the message would then point to the wrong level. I prefer one helper, `MipBytes`, used by both the sum and the search. Its formula is the one in the loop now, including the factor for the slices of a volume, so `needed` keeps its value and the same files are refused.

Faces and levels are counted from 1, so that "3 of 3" means the last. Programmers are used to level 0 being the largest, so I add the level's width and height, which settles the question either way. The face is named only when more than one is stored, because "face 1 of 1" adds nothing for ordinary textures. For volumes the text names the level and not the slice, which is enough to tell a missing tail from a file cut short early.

"picture has no pixels" is the simplest of the four. It fires when either dimension is zero but does not say which, although both have just been read. I append them as "(width 0, height 256)". The "0x256" style used for picture sizes would be misleading here, because a zero width makes it look like a hexadecimal number.

I keep the opening words of all four messages, so a check for "picture has no pixels", "unsupported pixel layout", "unsupported FourCC" or "file is truncated" still matches. Tests should pin the two swapped-mask files to different messages, 113 to its name, YUY2 to its present text, and truncation in the middle of a level, at the end of a level and at the end of a face. A complete file should still decode, which guards the shared size calculation.

@@ -52,6 +52,14 @@
 
 uint16_t ReadU16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Flags and masks in messages: always eight digits, so that masks line up.
+std::string Hex(DWORD value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
 }
 
 std::optional<DecodedImage> Fail(std::string* error, const std::string& message) {
@@ -140,19 +148,85 @@
   return D3DFMT_UNKNOWN;
 }
 
+// Formats this decoder does not read that files name by D3DFORMAT number in
+// the FourCC field; listed so that messages can say what they are.
+struct NumberedFormat {
+  DWORD code;
+  const char* name;
+};
+constexpr std::array kNumberedFormats = {
+    NumberedFormat{36, "A16B16G16R16"},   NumberedFormat{110, "Q16W16V16U16"},
+    NumberedFormat{111, "R16F"},          NumberedFormat{112, "G16R16F"},
+    NumberedFormat{113, "A16B16G16R16F"}, NumberedFormat{114, "R32F"},
+    NumberedFormat{115, "G32R32F"},       NumberedFormat{116, "A32B32G32R32F"},
+};
+
+// The FourCC field for a message: its characters when all four are printable,
+// otherwise its number, with the format's name where that is known.
 std::string FourCCText(DWORD code) {
+  const std::string number = std::to_string(code);
+  for (const NumberedFormat& format : kNumberedFormats) {
+    if (format.code == code) return number + " (" + format.name + ")";
+  }
   std::string text;
   for (int i = 0; i < 4; ++i) {
     const auto c = static_cast<char>((code >> (8 * i)) & 0xFF);
-    text += (c >= 0x20 && c < 0x7F) ? c : '?';
-  }
-  return text;
+    if (c < 0x20 || c >= 0x7F) return number + " (" + Hex(code) + ")";
+    text += c;
+  }
+  return "'" + text + "' (" + number + ")";
+}
+
+// A pixel format block without a FourCC for a message, masks as stored.
+std::string PixelLayoutText(std::span<const uint8_t> b) {
+  const DWORD flags = ReadU32(b, kPixelFlags);
+  std::string text = "no known pixel type";
+  if (flags & kRgb) {
+    text = "RGB";
+  } else if (flags & kLuminance) {
+    text = "luminance";
+  } else if (flags & kBumpDuDv) {
+    text = "bump map";
+  } else if (flags & kAlphaOnly) {
+    text = "alpha only";
+  }
+  return text + ", " + std::to_string(ReadU32(b, kBitCount)) + " bits, flags " + Hex(flags) +
+         ", masks R " + Hex(ReadU32(b, kRedMask)) + " G " + Hex(ReadU32(b, kGreenMask)) + " B " +
+         Hex(ReadU32(b, kBlueMask)) + " A " + Hex(ReadU32(b, kAlphaMask));
 }
 
 uint64_t LevelBytes(const Layout& layout, uint64_t width, uint64_t height) {
   if (layout.decode == Decode::kBlocks)
     return ((width + 3) / 4) * ((height + 3) / 4) * layout.bytes;
   return width * height * layout.bytes;
+}
+
+// Bytes of one mip level of a face or volume, all its slices included.
+uint64_t MipBytes(const Layout& layout, UINT width, UINT height, UINT depth, UINT level) {
+  const uint64_t w = std::max<UINT>(1, width >> level);
+  const uint64_t h = std::max<UINT>(1, height >> level);
+  const uint64_t d = std::max<UINT>(1, depth >> level);
+  return LevelBytes(layout, w, h) * d;
+}
+
+// Names the surface that holds byte `at` of the declared surface data, for a
+// message. `chain` is the size of one face; faces and levels count from 1.
+std::string SurfaceText(const Layout& layout, UINT width, UINT height, UINT depth, UINT levels,
+                        uint64_t faces, uint64_t chain, uint64_t at) {
+  uint64_t rest = at % chain;
+  UINT level = 0;
+  for (; level + 1 < levels; ++level) {
+    const uint64_t size = MipBytes(layout, width, height, depth, level);
+    if (rest < size) break;
+    rest -= size;
+  }
+  std::string text;
+  if (faces > 1) {
+    text = "face " + std::to_string(at / chain + 1) + " of " + std::to_string(faces) + ", ";
+  }
+  return text + "mip level " + std::to_string(level + 1) + " of " + std::to_string(levels) + " (" +
+         std::to_string(std::max<UINT>(1, width >> level)) + "x" +
+         std::to_string(std::max<UINT>(1, height >> level)) + ")";
 }
 
 // --- block decoding --------------------------------------------------------
@@ -317,7 +391,10 @@
   }
   const UINT width = ReadU32(bytes, kWidth);
   const UINT height = ReadU32(bytes, kHeight);
-  if (width == 0 || height == 0) return Fail(error, "picture has no pixels");
+  if (width == 0 || height == 0) {
+    return Fail(error, "picture has no pixels (width " + std::to_string(width) + ", height " +
+                           std::to_string(height) + ")");
+  }
   if (!ImageSizeAllowed(width, height)) {
     return Fail(error, "picture size " + std::to_string(width) + "x" + std::to_string(height) +
                            " exceeds " + std::to_string(kMaxImageSide) + " per side or " +
@@ -350,11 +427,9 @@
       if (code == MAKEFOURCC('D', 'X', '1', '0')) {
         return Fail(error, "files with the extended (DX10) header are not supported");
       }
-      return Fail(error,
-                  "unsupported FourCC '" + FourCCText(code) + "' (" + std::to_string(code) + ")");
-    }
-    return Fail(error, "unsupported pixel layout (" + std::to_string(ReadU32(bytes, kBitCount)) +
-                           " bits, flags " + std::to_string(flags) + ")");
+      return Fail(error, "unsupported FourCC " + FourCCText(code));
+    }
+    return Fail(error, "unsupported pixel layout (" + PixelLayoutText(bytes) + ")");
   }
 
   // A file may claim more levels than its size allows; count only those
@@ -365,16 +440,15 @@
 
   uint64_t chain = 0;
   for (UINT level = 0; level < levels; ++level) {
-    const uint64_t w = std::max<UINT>(1, width >> level);
-    const uint64_t h = std::max<UINT>(1, height >> level);
-    const uint64_t d = std::max<UINT>(1, depth >> level);
-    chain += LevelBytes(*layout, w, h) * d;
+    chain += MipBytes(*layout, width, height, depth, level);
   }
   const uint64_t needed = chain * faces;
   const uint64_t present = bytes.size() - kHeaderEnd;
   if (present < needed) {
     return Fail(error, "file is truncated: its surfaces need " + std::to_string(needed) +
-                           " bytes but " + std::to_string(present) + " follow the header");
+                           " bytes but " + std::to_string(present) +
+                           " follow the header; the first missing byte is in " +
+                           SurfaceText(*layout, width, height, depth, levels, faces, chain, present));
   }
 
   DecodedImage image;
